The SIM locked-state read consults the state file at every call, which makes it the obvious path to speed up. The tests would not notice a speed-up that answers from memory. The state-file cases each read once through a handle opened after the file was written, so a state remembered per handle would pass. We want the tests to pin that a handle already open follows changes to the file, including its replacement and removal, that handles open together agree, and that a planned answer outlasts a file change. The stand-in's behaviour stays as it is.

The path that costs something here is SimGetPhoneLockedState. Its contract says that the state file is read at every call, so that another process may change the file while the shell runs. Anyone who wants this call to be cheaper will probably start by remembering the state. This file holds only tests, so I cannot make the call faster from here. What I can do is make the tests strict enough that a later speed-up cannot quietly break the contract.

At present they are not strict enough. The Read helper opens a handle, reads once, closes the handle and returns the answer. The table loop calls WriteState and then Read, so in every case the handle is younger than the file contents it reads. No case there reads twice through one handle with a change of the file in between, and that is exactly the situation of a shell that keeps its handle open.

Take an implementation that reads the file in SimInitialize and stores the number with the handle. With "2\n" in the file, Read opens a handle, the handle stores 2, and the answer is S_OK with 2. With "1\r\nmore\n" a new handle stores 1, and the answer is again correct. The present loop accepts this implementation. In the new loop, a handle named `open` is created before the first WriteState, when there is no file. That implementation would store 0 for it, so the "2\n" case would get S_OK with 0 where S_OK with 2 is expected, and the test would fail.

To read through a handle that stays open, I split the helper. ReadThrough takes a handle and does the read, with the 12345 marker that tells whether a state was given. Read keeps its meaning: it opens a fresh handle, calls ReadThrough and closes the handle. I prefer this to calling SimGetPhoneLockedState directly in each new check, because the marker logic would then be repeated, and a failing read that wrote a state could slip through. The pair type gets the name Answer, which keeps the new expectations short.

The table keeps its fresh-handle check and gains a second one for the open handle. I do not replace the first with the second, since they catch different mistakes. A state remembered for the whole process would already fail the fresh-handle check as soon as two neighbouring cases differ, while a state remembered per handle fails only the check through `open`. Running both over the same cases also takes the open handle from a good state to absence, to unavailability and to the malformed lines.

A cleverer cache would compare the size and the modification time of the file before it reads. For that I add a separate test that writes 2, 1, 2 and 0 in turn, each followed by a line end. All four contents are two bytes long, so the size says nothing. Whether the time differs depends on the file system's clock, so this test is not certain to expose such a cache on every machine. It can fail only when a stale state is returned, though, so it cannot fail a correct implementation. I do not force equal times with last_write_time, because that would describe a situation the contract does not mention.

The same test covers two other ways in which the file can change. device::ReplaceFile writes a temporary file and renames it over the old one, so an implementation that keeps the old file open would go on reading the old contents. The state before the replacement is 0 and the new one is 1, so a stale answer shows. After that the file says "absent", which must give kSimNotPresent and no state, and then it is removed, which must bring back the ready SIM with state 0. That last step matters because a missing file is a valid answer and not a reason to repeat the previous one.

Two handles open at once need a test of their own. The first handle reads 2, the file changes to "1\n", and both handles must then answer 1. This catches a state that is refreshed for one handle only. Closing the first handle must leave the second one working, so the test closes the first, writes "unavailable\n" and expects kSimUnavailable through the second.

The Control test has a smaller gap of the same sort. Its comment says that the file still says 2, but no check there reads that 2 through the handle before AnswerLockedState is called. I add that read, so the replacement is seen to happen on a handle that has already answered from the file. I also change the file to "1\n" while the plan is in force. The answer must stay kSimUnavailable with no state, and a plan of S_OK with 3 must then give 3, which is neither of the numbers that the file has held.

The remaining changes are small. The file now uses std::to_string, removes a file through std::filesystem and calls device::ReplaceFile, so I include the headers for these directly instead of relying on the fixture's header. RemoveState expects that there was a file to remove, because otherwise a wrong path would show only in the read that follows, which would still answer kSimNotPresent. The existing checks stay with the same expected values, and the new expectations follow from the documented contract of the SIM calls, of Control and of ReplaceFile.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/cellcore/test_control.h"
+#include "platform/device/device_path.h"
 #include "tests/support/device_root.h"
 
 namespace {
@@ -24,16 +27,24 @@
     std::filesystem::create_directories(root_ / "Windows");
     std::ofstream(root_ / "Windows" / "sim_state.txt", std::ios::binary) << contents;
   }
-  // What a read through a fresh handle answers, and the state it gave.
-  std::pair<HRESULT, std::optional<std::uint32_t>> Read() {
-    HSIM sim = 0;
-    EXPECT_EQ(SimInitialize(&sim), S_OK);
+  void RemoveState() { EXPECT_TRUE(std::filesystem::remove(root_ / "Windows" / "sim_state.txt")); }
+  // What a read answers, and the state it gave.
+  using Answer = std::pair<HRESULT, std::optional<std::uint32_t>>;
+  // A read through a handle that is already open.
+  static Answer ReadThrough(HSIM sim) {
     // 12345 marks a variable that was not written. If it is still there after the call, no state
     // was given, and the result holds no value rather than a stale number.
     std::uint32_t state = 12345;
     const HRESULT result = SimGetPhoneLockedState(sim, &state);
+    return {result, state == 12345 ? std::nullopt : std::optional<std::uint32_t>(state)};
+  }
+  // A read through a fresh handle.
+  Answer Read() {
+    HSIM sim = 0;
+    EXPECT_EQ(SimInitialize(&sim), S_OK);
+    const Answer answer = ReadThrough(sim);
     EXPECT_EQ(SimDeinitialize(sim), S_OK);
-    return {result, state == 12345 ? std::nullopt : std::optional<std::uint32_t>(state)};
+    return answer;
   }
 };
 
@@ -58,11 +69,16 @@
                         {"-1\n", E_FAIL, std::nullopt},
                         {"2 \n", E_FAIL, std::nullopt},
                         {"4294967296\n", E_FAIL, std::nullopt}};
+  // Opened before there is a file, so a state remembered from the opening would show.
+  HSIM open = 0;
+  ASSERT_EQ(SimInitialize(&open), S_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
     WriteState(c.contents);
     EXPECT_EQ(Read(), std::make_pair(c.result, c.state));
+    EXPECT_EQ(ReadThrough(open), std::make_pair(c.result, c.state)) << "through the open handle";
   }
+  EXPECT_EQ(SimDeinitialize(open), S_OK);
 }
 
 TEST_F(SimTest, OnlyOpenHandlesAnswerAndTheTestFaceReplacesTheFile) {
@@ -72,12 +88,18 @@
   ASSERT_EQ(SimInitialize(&sim), S_OK);
   EXPECT_EQ(control.OpenHandles(), 1);
   EXPECT_EQ(SimGetPhoneLockedState(sim, nullptr), E_POINTER);
+  EXPECT_EQ(ReadThrough(sim), Answer(S_OK, 2));
   // The file still says 2, so the answer below shows that the planned one takes its place. The
   // failure must also leave the caller's 7 alone.
   control.AnswerLockedState(kSimUnavailable, 0);
   std::uint32_t state = 7;
   EXPECT_EQ(SimGetPhoneLockedState(sim, &state), kSimUnavailable);
   EXPECT_EQ(state, 7u);
+  // A change of the file does not end the plan; only the next plan changes the answer.
+  WriteState("1\n");
+  EXPECT_EQ(ReadThrough(sim), Answer(kSimUnavailable, std::nullopt));
+  control.AnswerLockedState(S_OK, 3);
+  EXPECT_EQ(ReadThrough(sim), Answer(S_OK, 3));
   EXPECT_EQ(SimDeinitialize(sim), S_OK);
   // A handle closes once. Afterwards its number is refused both for closing and for reading.
   EXPECT_EQ(SimDeinitialize(sim), E_INVALIDARG);
@@ -92,4 +114,40 @@
   EXPECT_EQ(control.OpenHandles(), 0);
 }
 
+TEST_F(SimTest, AnOpenHandleFollowsTheStateFile) {
+  HSIM sim = 0;
+  ASSERT_EQ(SimInitialize(&sim), S_OK);
+  // Contents of one length, written back to back: the file's size never tells them apart, and its
+  // time may not either.
+  for (const std::uint32_t state : {2u, 1u, 2u, 0u}) {
+    SCOPED_TRACE(state);
+    WriteState(std::to_string(state) + "\n");
+    EXPECT_EQ(ReadThrough(sim), Answer(S_OK, state));
+  }
+  // Another file renamed over the old one, then a SIM taken out, then no file at all.
+  EXPECT_TRUE(device::ReplaceFile(kSimStateFile, "1\n"));
+  EXPECT_EQ(ReadThrough(sim), Answer(S_OK, 1));
+  WriteState("absent\n");
+  EXPECT_EQ(ReadThrough(sim), Answer(kSimNotPresent, std::nullopt));
+  RemoveState();
+  EXPECT_EQ(ReadThrough(sim), Answer(S_OK, 0));
+  EXPECT_EQ(SimDeinitialize(sim), S_OK);
+}
+
+TEST_F(SimTest, HandlesOpenTogetherAgreeAndCloseApart) {
+  HSIM first = 0;
+  HSIM second = 0;
+  ASSERT_EQ(SimInitialize(&first), S_OK);
+  ASSERT_EQ(SimInitialize(&second), S_OK);
+  WriteState("2\n");
+  EXPECT_EQ(ReadThrough(first), Answer(S_OK, 2));
+  WriteState("1\n");
+  EXPECT_EQ(ReadThrough(second), Answer(S_OK, 1));
+  EXPECT_EQ(ReadThrough(first), Answer(S_OK, 1));
+  EXPECT_EQ(SimDeinitialize(first), S_OK);
+  WriteState("unavailable\n");
+  EXPECT_EQ(ReadThrough(second), Answer(kSimUnavailable, std::nullopt));
+  EXPECT_EQ(SimDeinitialize(second), S_OK);
+}
+
 }  // namespace
